The version resource tests repeat work whose result cannot change during a run. The fixture reads the add-on's version information from disk again for each test, although the tests only read it. Each string lookup also finds the first translation again, formats the same table path, and converts a plain literal name to wide characters. We want one successful read per test process, the string table located once with it, and no run-time conversion of the looked-up names. The existing checks must stay as strict, and a resource that cannot be loaded must still fail every test that needs it.

TheAddonVersionResource does its loading in SetUp, which GoogleTest runs before each test. Two tests use the fixture, one for the version numbers and one for the strings. A process that runs both therefore calls GetFileVersionInfoSizeW and GetFileVersionInfoW twice on the same file and fills two identical buffers. After SetUp the code only passes that buffer to VerQueryValueW, which takes it as a const pointer, so the second read gains nothing.

The string lookups repeat more. Every call to stringValue queries \VarFileInfo\Translation, copies out two WORDs, and formats the table path with swprintf before it asks for the string. The strings test lists six names, so it makes twelve VerQueryValueW calls, of which five repeat a translation query that has already been answered. Each call also runs the name through widened, although every name in the list is an ASCII literal that can be written as a wide literal.

Take a resource whose first translation is 0x0409 and 0x04b0. Today, looking up ProductName formats \StringFileInfo\040904b0\ and appends the widened name, and looking up FileVersion formats the same prefix again. With the prefix kept in stringTable, ProductName still leads to the query \StringFileInfo\040904b0\ProductName, but the prefix is formatted once. The six lookups then need seven VerQueryValueW calls in total: one for the translation and six for the strings.

For the load, I considered SetUpTestSuite, which is the usual GoogleTest place for shared fixtures. A fatal assertion there does not stop the individual tests in every GoogleTest version, so SetUp would still need a check of its own. It is simpler to keep the load in SetUp and return early when the static resource is already filled. The assertions then stay where they abort the test that needs the data, and the "no version resource" message with its error code is unchanged.

The early return makes a half-finished load dangerous. The present code resizes resource before it calls GetFileVersionInfoW, so with a static buffer a failed read would leave a non-empty vector of zeros, and the next test would take it for a loaded resource. I therefore read into a local vector and move it into resource only after the assertion has passed. If the size query or the read fails, resource stays empty, and the next test tries again and reports the failure itself.

A missing translation must not fail the version number test, because that test does not use the string table. firstStringTable therefore returns an empty string in that case instead of asserting, and stringValue returns false when stringTable is empty. That is the result it gives today when the translation query fails or yields fewer than four bytes. A missing table or string still fails in the final query, whose condition I leave alone.

Changing the names to const wchar_t* also affects the strings test's loop, which probably streams name into its failure messages. GoogleTest messages accept wide strings and print them as UTF-8, so those messages should read the same for these ASCII names. The expected values stay narrow, because stringValue still fills a std::string. The static members are declared inline, which requires C++17. The file probably relies on that already, since widened appears to write through the non-const data() of a std::wstring.

The gain has a limit. If the test runner starts a new process for each test, the file is still read once per process, and a process that runs only the version number test makes one translation query it does not need. The strings test benefits either way. I see no need for a new test, because the two existing ones exercise both the shared buffer and the stored prefix. They should pass in either order, alone, and when repeated within one process.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +35,46 @@
 
 class TheAddonVersionResource : public testing::Test {
 protected:
+    // The tests only read the resource, so the first one to run loads it and finds its string table for
+    // the rest. A failed load leaves both empty, and the next test tries again.
     void SetUp() override {
+        if (!resource.empty()) {
+            return;
+        }
         const std::wstring path = widened(besideThisProgram("SolmaraAddon.addon"));
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
-        resource.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, resource.data()));
+        std::vector<unsigned char> loaded(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, loaded.data()));
+        resource = std::move(loaded);
+        stringTable = firstStringTable();
     }
 
-    // The named string of the string table that the resource's first translation points to, where the
-    // readers of the resource look; false when the translation, the table or the string is missing.
-    bool stringValue(const char* name, std::string& value) {
+    // The query prefix of the string table that the resource's first translation points to, where the
+    // readers of the resource look; empty when the translation is missing.
+    static std::wstring firstStringTable() {
         void* block = nullptr;
         UINT length = 0;
         WORD translation[2] = {};
         if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &block, &length) ||
             length < sizeof translation) {
-            return false;
+            return {};
         }
         std::memcpy(translation, block, sizeof translation);
         wchar_t table[64];
         swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        const std::wstring query = table + widened(name);
+        return table;
+    }
+
+    // The named string of that table; false when the translation, the table or the string is missing.
+    bool stringValue(const wchar_t* name, std::string& value) {
+        if (stringTable.empty()) {
+            return false;
+        }
+        void* block = nullptr;
+        UINT length = 0;
+        const std::wstring query = stringTable + name;
         if (!VerQueryValueW(resource.data(), query.c_str(), &block, &length) || length == 0) {
             return false;
         }
@@ -64,7 +82,8 @@
         return true;
     }
 
-    std::vector<unsigned char> resource;
+    static inline std::vector<unsigned char> resource;
+    static inline std::wstring stringTable;
 };
 
 TEST_F(TheAddonVersionResource, NumbersTheFileAndTheProductWithTheProjectVersion) {
@@ -87,15 +106,15 @@
 
 TEST_F(TheAddonVersionResource, NamesTheProductTheFileAndItsVersionInText) {
     const struct {
-        const char* name;
+        const wchar_t* name;
         const char* expected;
     } strings[] = {
-        {"ProductName", "Solmara"},
-        {"ProductVersion", SOLMARA_VERSION},
-        {"FileVersion", SOLMARA_VERSION},
-        {"FileDescription", SOLMARA_DESCRIPTION},
-        {"OriginalFilename", "SolmaraAddon.addon"},
-        {"LegalCopyright", SOLMARA_COPYRIGHT},
+        {L"ProductName", "Solmara"},
+        {L"ProductVersion", SOLMARA_VERSION},
+        {L"FileVersion", SOLMARA_VERSION},
+        {L"FileDescription", SOLMARA_DESCRIPTION},
+        {L"OriginalFilename", "SolmaraAddon.addon"},
+        {L"LegalCopyright", SOLMARA_COPYRIGHT},
     };
     for (const auto& entry : strings) {
         std::string value;
